In the sequence problems window, the user can select only one line at a time, so passing several problem places on to someone else means copying them one by one. Let the user select several lines and copy them together, by keyboard or context menu, in the list's order.

The constructor of SequenceProblemsWindow gives List uniform item sizes and a SequenceProblemListModel, and configures nothing else on it. A QListView left like that uses Qt's single selection and has no context menu. Its built-in handling of the copy keys takes only the current item's text. The comment about a hundred thousand lines shows how long this list can get, so copying a run of problems one line at a time is impractical.

Extended selection is the standard Qt mode for Ctrl, Shift and select-all, but it is not enough by itself, because the built-in copy would still take just the current line. I therefore add a QAction on the list that uses the platform's copy shortcuts and also appears in the context menu through Qt::ActionsContextMenu. That avoids subclassing QListView or adding a button and a member to the class. The shortcut context is the widget itself, so the action only responds when the list has the focus. I read the text through the model's display data, so the copied lines match what the list displays.

The selection model does not promise row order, so the indexes have to be sorted; QModelIndex compares by row first, which is enough for a list. For example, the user clicks row 5 and then Ctrl-clicks row 2. At present only row 2 ends up selected, and Ctrl+C gives its single line. With the change both rows stay selected, and the clipboard holds row 2's text, a newline, then row 5's text, with no newline at the end.

If nothing is selected but a line is current, the built-in copy takes that line, and I keep that behaviour. With an empty list there is no valid current index, so the action returns and leaves the clipboard alone instead of clearing it. A test should select two rows in reverse order, trigger the action and compare the clipboard with both display texts in row order. It should also check that the clipboard is unchanged when a window has no problems.

@@ -8,7 +8,10 @@
  */
 #include "gui/links_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -245,6 +249,23 @@
   List->setUniformItemSizes(true);
   // The list owns its model, which takes the kept problems by move.
   List->setModel(new SequenceProblemListModel(log, std::move(problems.kept), List));
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy takes the current line only; this one takes every selected line.
+  auto* copy = new QAction(QStringLiteral("&Copy"), List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, List, [this] {
+    QModelIndexList chosen = List->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && List->currentIndex().isValid()) chosen.append(List->currentIndex());
+    if (chosen.isEmpty()) return;
+    // The selection may come in any order; the copy keeps the order of the list.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const QModelIndex& index : chosen) lines += index.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(List, 1);
 }
 
